Status documents promise that 64-bit integers appear as strings of decimal digits, because JSON readers may keep numbers as doubles. Today that promise depends on every line that writes such a value converting it by hand. A new counter written without the conversion still compiles and comes out as a JSON number, which loses digits in those readers once it is large.

Make the value's type decide, so that a 64-bit integer becomes a decimal string wherever it is written, with no conversion at that place. The text of today's documents must stay exactly the same.

The functions that build the document hand brace lists to `Json`, which is an alias of `nlohmann::ordered_json`. That type has a fixed idea of how a C++ value is written: a `bool` becomes a JSON boolean, and an integer of any width becomes a JSON number. The document has a different rule for 64-bit integers, which have to be strings of decimal digits, and the present code meets it by wrapping each such value in `std::to_string`.

So the rule exists only as a habit, repeated on about forty lines. The comment at the top of the file states it, but nothing checks it. If somebody adds a counter to the recorder part and writes `recorder.something` in the brace list without the wrapper, the compiler accepts it, because `ordered_json` is happy to take a `uint64_t`. The result is valid JSON with the wrong type for that key.

The mistake is also hard to notice. Small counters look fine either way, and the damage appears only above 2^53, where a double no longer holds every integer. It is costly to repair too, since the header promises that names are stable. A reader that has adapted to a number under some key would break again when the key turns into a string.

Take a recorder whose `frames_written` is 9007199254740993, which is 2^53 + 1. Under the present lines it is written as "9007199254740993", because that line remembers `std::to_string`. If the line held the bare member, the document would carry the number 9007199254740993, and a reader that stores doubles would see 9007199254740992. Once the type decides, the bare member gives the string "9007199254740993", and there is no wrapper left to forget.

The library has a natural place for this. `nlohmann::basic_json` takes a serializer template as a parameter, and its converting constructor asks that serializer how to write a value of a given type. I can therefore define `DocumentSerializer`, let it inherit from `nlohmann::adl_serializer` for ordinary types, and specialise it for integers of 64 bits so that it assigns `std::to_string(value)`. `Json` then becomes a `basic_json` with `nlohmann::ordered_map` for its objects, which preserves the order of the keys, and with this serializer.

The obvious smaller step would be a helper function that replaces `std::to_string` at each call. It would give the conversion a better name, but a forgotten call would still compile into a number, so the actual weakness would remain. A separate field type with one constructor per permitted type would enforce the rule, but every brace list would then have to go through that type, and nested objects would need wrapping as well. The serializer leaves the brace lists in the form they already have and only removes noise from them.

I write the specialisation on a property of the type, `std::is_integral_v` together with a size equal to that of `int64_t`, and not on `int64_t` and `uint64_t` by name. On common platforms `long` and `long long` can both have 64 bits while being distinct types, and only one of them is behind the fixed-width alias. Naming the aliases would let the other one slip through as a number. With the size condition both are covered, and `std::to_string` has an overload for each of them, signed and unsigned.

The condition has to leave the other values alone. `bool` is an integral type, but its size is not 8 bytes, so `expired` in the watchdog part stays a JSON boolean. `timeout_s` is an `int32_t`, so it goes to the inherited serializer and stays a number. Strings, null and nested `Json` values are no 64-bit integers either, so they are built as they are today.

The specialised serializer has a `to_json` but no `from_json`. I leave that out deliberately: this `Json` type is private to the file and serves to write documents. A conversion back from a string would be code without a user. If one were ever attempted for a 64-bit integer, the missing function would be noticed at compile time, which is better than inheriting a version that expects a number and fails at run time.

`last_failed_us` needs a little care, because it is the one counter with a special value. A 0 means that storage never failed and has to remain null, so the conditional expression stays. Only its first branch becomes simpler: `Json(recorder.last_failed_us)` now yields the string by itself. With 0 the result is null before and after, and with 1700000000000000 it is "1700000000000000" before and after.

The input part computes its `frames` value in place. With 10 frames read, 2 dropped and 1 torn, the present line calls `std::to_string` on the sum and gives "13". The sum of three `uint64_t` values is itself a `uint64_t`, so the bare expression reaches the specialised serializer and gives "13" again. The shorter line also lets that function use the same brace layout as its neighbours. The process id is the signed case: a `pid` of 4711 is an `int64_t` and still becomes "4711".

Callers should see no difference. The service hands the result of `Kit::status_document` to its status server, and the tests parse that text with a plain `nlohmann::json`, so both depend on the text alone and not on the type that builds it. No key is added, removed or moved, and every 64-bit value becomes the same string through the same `std::to_string`. The two standard headers that the new definitions rely on, for `std::allocator` and the type traits, should be included explicitly.

The comment at the top also has to change, since it speaks of 64-bit counters becoming strings without saying where that happens. Somebody who reads the functions below would otherwise see `{"frames", client.frames}` and assume a JSON number. It should name `DocumentSerializer` and say that values are passed as they are. The serializer itself should carry the reason, namely that doubles are exact only up to 2^53.

A test should pin the types as well as the values. It can fill the counters with 18446744073709551615, the largest `uint64_t`, and check that each one comes out as that string, including those of clients, the stream and the watchdog. It should also check that `timeout_s` is a number, that `expired` is a boolean, and that `last_failed_us` is null at 0 and a string otherwise. Comparing one filled document with its full expected text would cover the order of the keys too.

@@ -1,10 +1,14 @@
 /*
  * Turns a Status into the JSON text of a status document, one to_json overload for each part,
  * nested from to_json(Status) down. The JSON type is ordered, so keys appear in the order written
- * here, which is the document's layout. 64-bit counters become decimal strings, while booleans and
- * 32-bit values stay JSON booleans and numbers. Several optional texts become null when empty.
+ * here, which is the document's layout. DocumentSerializer writes 64-bit integers as decimal
+ * strings, so the functions below pass each value as it is; booleans and 32-bit values stay JSON
+ * booleans and numbers. Several optional texts become null when empty.
  */
 #include "kit/status/document.h"
+
+#include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,26 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Decides by its C++ type how a value is written. All but the 64-bit integers keep the library's
+// own form.
+template <typename T, typename = void>
+struct DocumentSerializer : nlohmann::adl_serializer<T> {};
+
+// Readers of JSON may keep numbers as doubles, which hold every integer only up to 2^53. So an
+// integer of 64 bits, signed or not, becomes a string of decimal digits. The size is tested, not
+// the name, since long and long long are distinct types that may both have 64 bits.
+template <typename Integer>
+struct DocumentSerializer<
+    Integer, std::enable_if_t<std::is_integral_v<Integer> && sizeof(Integer) == sizeof(int64_t)>> {
+    template <typename JsonType>
+    static void to_json(JsonType& json, Integer value) {
+        json = std::to_string(value);
+    }
+};
+
+// As nlohmann::ordered_json, but with the serializer above.
+using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, int64_t,
+                                  uint64_t, double, std::allocator, DocumentSerializer>;
 
 // Empty text becomes null, so a reader sees "none" rather than "". Text that is truly empty can
 // therefore not be told apart from none.
@@ -27,21 +50,20 @@
             {"directory", recorder.directory},
             {"file", text_or_null(recorder.file)},
             {"last_completed", text_or_null(recorder.last_completed)},
-            {"frames", std::to_string(recorder.frames)},
-            {"frames_written", std::to_string(recorder.frames_written)},
-            {"queued", std::to_string(recorder.queued)},
-            {"frames_dropped", std::to_string(recorder.frames_dropped)},
-            {"frames_failed", std::to_string(recorder.frames_failed)},
-            {"files_completed", std::to_string(recorder.files_completed)},
-            {"files_flushed", std::to_string(recorder.files_flushed)},
-            {"flush_failures", std::to_string(recorder.flush_failures)},
-            {"files_recovered", std::to_string(recorder.files_recovered)},
-            {"errors", std::to_string(recorder.errors)},
+            {"frames", recorder.frames},
+            {"frames_written", recorder.frames_written},
+            {"queued", recorder.queued},
+            {"frames_dropped", recorder.frames_dropped},
+            {"frames_failed", recorder.frames_failed},
+            {"files_completed", recorder.files_completed},
+            {"files_flushed", recorder.files_flushed},
+            {"flush_failures", recorder.flush_failures},
+            {"files_recovered", recorder.files_recovered},
+            {"errors", recorder.errors},
             {"last_error", text_or_null(recorder.last_error)},
             {"storage", text_or_null(recorder.storage)},
-            {"last_failed_us", recorder.last_failed_us != 0
-                                   ? Json(std::to_string(recorder.last_failed_us))
-                                   : Json(nullptr)}};
+            {"last_failed_us",
+             recorder.last_failed_us != 0 ? Json(recorder.last_failed_us) : Json(nullptr)}};
 }
 
 // The reason is an int32_t, so it stays a JSON number, not a string.
@@ -55,12 +77,12 @@
 }
 
 Json to_json(ClientStatus const& client) {
-    return {{"id", std::to_string(client.id)},
-            {"frames", std::to_string(client.frames)},
-            {"frames_sent", std::to_string(client.frames_sent)},
-            {"frames_dropped", std::to_string(client.frames_dropped)},
-            {"bytes_sent", std::to_string(client.bytes_sent)},
-            {"queued", std::to_string(client.queued)}};
+    return {{"id", client.id},
+            {"frames", client.frames},
+            {"frames_sent", client.frames_sent},
+            {"frames_dropped", client.frames_dropped},
+            {"bytes_sent", client.bytes_sent},
+            {"queued", client.queued}};
 }
 
 // Each Entry needs a to_json overload declared above this template. An empty vector gives [] and
@@ -74,35 +96,34 @@
 
 Json to_json(StreamStatus const& stream) {
     return {{"socket", stream.socket},
-            {"frames", std::to_string(stream.frames)},
-            {"bytes", std::to_string(stream.bytes)},
-            {"clients_accepted", std::to_string(stream.clients_accepted)},
-            {"clients_dropped_stuck", std::to_string(stream.clients_dropped_stuck)},
-            {"frames_offered", std::to_string(stream.frames_offered)},
-            {"frames_sent", std::to_string(stream.frames_sent)},
-            {"frames_dropped", std::to_string(stream.frames_dropped)},
+            {"frames", stream.frames},
+            {"bytes", stream.bytes},
+            {"clients_accepted", stream.clients_accepted},
+            {"clients_dropped_stuck", stream.clients_dropped_stuck},
+            {"frames_offered", stream.frames_offered},
+            {"frames_sent", stream.frames_sent},
+            {"frames_dropped", stream.frames_dropped},
             {"clients", to_json_array(stream.clients)}};
 }
 
 // "frames" is derived, not stored: 10 read, 2 dropped and 1 torn give "13".
 Json to_json(InputStatus const& input) {
-    return {
-        {"name", input.name},
-        {"kind", input.kind},
-        {"frames", std::to_string(input.frames_read + input.frames_dropped + input.frames_torn)},
-        {"frames_read", std::to_string(input.frames_read)},
-        {"frames_dropped", std::to_string(input.frames_dropped)},
-        {"frames_torn", std::to_string(input.frames_torn)},
-        {"queued", std::to_string(input.queued)},
-        {"errors", std::to_string(input.errors)},
-        {"last_error", text_or_null(input.last_error)}};
+    return {{"name", input.name},
+            {"kind", input.kind},
+            {"frames", input.frames_read + input.frames_dropped + input.frames_torn},
+            {"frames_read", input.frames_read},
+            {"frames_dropped", input.frames_dropped},
+            {"frames_torn", input.frames_torn},
+            {"queued", input.queued},
+            {"errors", input.errors},
+            {"last_error", text_or_null(input.last_error)}};
 }
 
 // timeout_s is an int32_t and stays a number. expirations is 64 bits and becomes a string.
 Json to_json(WatchdogStatus const& watchdog) {
     return {{"timeout_s", watchdog.timeout_s},
             {"expired", watchdog.expired},
-            {"expirations", std::to_string(watchdog.expirations)}};
+            {"expirations", watchdog.expirations}};
 }
 
 // std::map iterates by name, so the recorders appear sorted, as "diagnostics", "objects", "raw".
@@ -117,9 +138,9 @@
 // items map goes in as it is, one string per key, in key order.
 Json to_json(Status const& status) {
     return {{"version", status.version},
-            {"pid", std::to_string(status.pid)},
+            {"pid", status.pid},
             {"state", status.state},
-            {"uptime_us", std::to_string(status.uptime_us)},
+            {"uptime_us", status.uptime_us},
             {"input", to_json(status.input)},
             {"items", Json(status.items)},
             {"failure",
@@ -127,17 +148,17 @@
               {"current", to_json(status.current_failure)},
               {"reasons", to_json_array(status.failures)}}},
             {"counters",
-             {{"frames", std::to_string(status.frames)},
-              {"targets", std::to_string(status.targets)},
-              {"targets_dropped", std::to_string(status.targets_dropped)},
-              {"last_timestamp_us", std::to_string(status.last_timestamp_us)}}},
+             {{"frames", status.frames},
+              {"targets", status.targets},
+              {"targets_dropped", status.targets_dropped},
+              {"last_timestamp_us", status.last_timestamp_us}}},
             {"stream", to_json(status.stream)},
             {"recorders", recorders_to_json(status.recorders)},
             {"watchdog", to_json(status.watchdog)},
             {"settings", {{"file", status.settings_file}}},
             {"log",
-             {{"warnings", std::to_string(status.log_warnings)},
-              {"errors", std::to_string(status.log_errors)},
+             {{"warnings", status.log_warnings},
+              {"errors", status.log_errors},
               {"last", text_or_null(status.last_log)}}}};
 }
 
